The Quick Build window lists its strategy entries as one long table, and the only way to find a particular hand is to scroll and read. Add a filter field above the list. Typing words narrows the list to rows that contain every word in the dealt hand, the hold or the hand name, ignoring case. A word after "!" excludes rows that contain it. Show how many entries are listed. Escape clears the filter, Return moves on to the list, and Tab moves between the two instead of stepping through cells. A hidden row must not stay selected.

The window puts `ListBox1` straight into a vertical layout, with `StaticText1` under it, and that is the whole of its content. `Show_Quick` resets `Model` with the rows made from `listed_` and fits the columns, so the list always shows every entry of the build. Sorting is switched off by `setSortingEnabled(false)`, and the rows stand in rank order. Somebody who wants to know how to play one kind of hand has no help beyond the scroll bar.

What is missing is a way to narrow the list while keeping its order. I want a field above the list, a caption that gives it a keyboard mnemonic, and a count beside it. The count matters because a narrowed list otherwise looks just like a short one. It reads as a total when nothing is typed, as shown of all when something is, and says plainly that no entry matches when the list is empty for that reason.

The obvious Qt route is a `QSortFilterProxyModel` between `Model` and the view. I decide against it because the view's model would then no longer be `Model`, while the column fitting and the row picking are handed the view itself. Both probably read through the view and would survive, but I would have to check that. Hiding rows with `setRowHidden` leaves the view on `Model` with the same row numbers, so neither of them needs to know about the filter.

`Form` is declared in a header that I want to leave as it is, so there is no new member for the field. Helpers in an unnamed namespace can do the work instead, because `ListBox1` and `Model` are public. The field and the count get object names, as `ListBox1` and `StaticText1` already have, and `findChild` looks them up by those names. The lookup runs on a keystroke in a window with few children, so its cost does not matter.

For matching, I split the typed text on white space and require each word to appear in at least one of the first three columns: the dealt hand, the hold and the hand name. Separate words are better than one long substring, because two cards can be typed in any order and a card can be combined with part of a name. The comparison ignores case. The "Expected" column stays out of it: someone who types a 5 means a card, and matching digits of the EV would let unrelated rows through.

Plain words alone are awkward for poker names, since one name is often part of another. Typing `flush` also keeps a row named for a straight flush. A leading "!" turns a word into an exclusion, which solves this with very little code. I choose "!" over a minus sign because a hold pattern may itself use dashes for discarded cards; I have not checked that format, and "!" avoids the question.

Take a list of two rows, one with the name `Flush` and one with the name `Straight Flush`, neither having the typed words in its hand or hold. Today both rows are shown and nothing can change that. With the field empty both are still shown and the count reads `2 entries`. With `flush` typed both match and it reads `2 of 2 shown`. With `flush !straight` the second row is hidden and the count reads `1 of 2 shown`. With `quads` both are hidden and it reads `No entry matches`.

The half-typed states need care because the filter runs on every change of the text. A lone "!" is the beginning of an exclusion, and an empty string is contained in every cell, so taking it literally would blank the whole list for one keystroke. I drop a word that has no text after the "!" is taken off. Text made only of blanks or a lone "!" therefore counts as no filter, and the count shows the plain total.

Selection is the subtle part. On a strategy list the space key picks the first selected row and analyses it in the hand window. If the selected row were hidden but still selected, returning to the list and pressing space would analyse a hand that nobody can see. So when the current row is hidden, I clear the selection model, which drops both the selection and the current index. When the current row stays visible, I scroll to it, so that clearing the filter leaves the user at the row they found.

Return in the field should lead to the list, since the next step is normally to pick a row. I test `hasSelection()` there and not whether the current index is valid, because an item view that gains focus can make a first index current without selecting it. With no selection, the first row that is not hidden gets selected. If every row is hidden, focus stays in the field, where the user has to change the words anyway.

A `QTableView` uses Tab to step from cell to cell by default, so focus would never get from the list to the new field that way. The list selects whole rows and has no edit triggers, so stepping through cells gains nothing here. I switch tab key navigation off, and Tab then moves between the list and the field. The constructor also gives the list the focus at the end, so that the new field does not take it when the window opens and the arrow and space keys go to the list at once.

Escape belongs in `Form::event`, which already looks at `WindowActivate` before passing everything to `QMainWindow`. A `QLineEdit` ignores Escape, so the key press reaches the window by normal propagation. If the field holds text, the window clears it and accepts the event; with an empty field the event goes on to `QMainWindow::event` as it does now. `clear()` fires `textChanged`, so the rows and the count follow without a further call.

`Show_Quick` has to apply the filter after the model reset, both to set the count for the first time and to hide rows correctly if the list is ever filled again with words still in the field. The filter only changes which rows the view shows. `Fill_Quick` keeps the complete chart in `QuickText`, so a narrowed view has no influence on that text. The window's size limits also stay as they are, and the list gives up the height that the new row takes.

A test can fill `Model` with a handful of rows, set text in the field and check `isRowHidden` for each row along with the count label. It should cover words in different columns, mixed case, an exclusion, a lone "!" and digits that occur only in the "Expected" column. I would also pin down that hiding the selected row leaves `hasSelection()` false, that Return selects the first visible row, and that Escape brings every row back.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/game.h"
 #include "session/quick_strategy.h"
@@ -20,6 +25,113 @@
 #include "windows/window_prog.h"
 
 namespace Window3 {
+
+namespace {
+
+// The filter field above the list and the count beside it, by object name.
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kFilterCountName = "FilterCount";
+
+// The columns the filter reads: the dealt hand, the hold and the hand name.
+// The EV is left out: a "5" typed means a card, not a digit of a number.
+constexpr int kFilterColumns = 3;
+
+// One word of the filter: a row must show it, or (excluded) must not.
+struct FilterWord {
+    QString text;
+    bool excluded = false;
+};
+
+QLineEdit* FilterOf(const Form* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+std::vector<FilterWord> FilterWords(const QString& typed) {
+    std::vector<FilterWord> words;
+    const QStringList parts = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool excluded = part.startsWith('!');
+        const QString text = excluded ? part.mid(1) : part;
+        // A "!" alone is a word still being typed.
+        if (!text.isEmpty()) words.push_back({text, excluded});
+    }
+    return words;
+}
+
+bool RowContains(const QAbstractItemModel* model, int row, const QString& text) {
+    for (int column = 0; column < kFilterColumns; ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+QString CountText(int shown, int all, bool filtered) {
+    if (!filtered) return all == 1 ? QString("1 entry") : QString("%1 entries").arg(all);
+    if (shown == 0) return "No entry matches";
+    return QString("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// Shows the rows that fit the words typed, hides the others and counts them.
+void ApplyFilter(const Form* form) {
+    const std::vector<FilterWord> words = FilterWords(FilterOf(form)->text());
+    QTableView* list = form->ListBox1;
+    const int all = form->Model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+            return RowContains(form->Model, row, word.text) != word.excluded;
+        });
+        list->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // The space key analyses the selected row: none may stay selected out
+    // of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        if (list->isRowHidden(current.row()))
+            list->selectionModel()->clear();
+        else
+            list->scrollTo(current);
+    }
+    form->findChild<QLabel*>(kFilterCountName)->setText(CountText(shown, all, !words.empty()));
+}
+
+// From the field on to the list: to its selected row, or else to the first
+// row shown. With no row shown the field keeps the focus.
+void GoToList(const Form* form) {
+    QTableView* list = form->ListBox1;
+    if (!list->selectionModel()->hasSelection()) {
+        const int all = form->Model->rowCount();
+        int row = 0;
+        while (row < all && list->isRowHidden(row)) ++row;
+        if (row == all) return;
+        list->selectRow(row);
+    }
+    list->setFocus();
+}
+
+// The row above the list: the filter field with its caption, and the count.
+QHBoxLayout* NewFilterRow(Form* form, QWidget* central) {
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Cards or hand name");
+    filter->setToolTip("Lists the entries that contain every word typed; a word after \"!\" must not occur.");
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel("Fi&lter:", central);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(central);
+    count->setObjectName(kFilterCountName);
+    QObject::connect(filter, &QLineEdit::textChanged, form, [form] { ApplyFilter(form); });
+    QObject::connect(filter, &QLineEdit::returnPressed, form, [form] { GoToList(form); });
+
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
 
 Form::Form() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +166,7 @@
     ListBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
+    ListBox1->setTabKeyNavigation(false);  // Tab goes on to the filter field
     ListBox1->setWordWrap(false);  // a long name is elided on its one line
     ListBox1->setMinimumSize(0, 0);
     Columns = new App::ColumnFit(ListBox1, App::ColumnFit::Shares({18, 18, 45, 19}), [this] {
@@ -64,6 +177,7 @@
     Window2::ConnectStrategyRowPick(ListBox1);
     // Queued: the signal comes from the build's worker.
     connect(this, &Form::BuildReturned, this, &Form::BuildEnded, Qt::QueuedConnection);
+    layout->addLayout(NewFilterRow(this, central));
     layout->addWidget(ListBox1, 1);
 
     StaticText1 = new QLabel("This Strategy Does Not Guarantee Your Winning.", central);
@@ -77,6 +191,8 @@
     resize(565, 640 + menuHeight);
     setMinimumSize(300, 200 + menuHeight);
     setMaximumSize(1600, 1200 + menuHeight);
+    // The window opens with the keys going to the list, not to the filter.
+    ListBox1->setFocus();
 }
 
 Form::~Form() {
@@ -121,6 +237,8 @@
     // The rows are copied: a later build or analysis replaces the list.
     Model->Reset(Session::StrategyRowsOf(listed_));
     Columns->Fit();
+    // The new rows under the words typed, and their count.
+    ApplyFilter(this);
 }
 
 void Form::Fill_Quick(const String& chartText) {
@@ -137,6 +255,15 @@
 bool Form::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) {
         if (App::Menu* menu = App::MenuBar()) menu->WindowActivated(this);
+    }
+    // Escape, which the filter field leaves to its window, empties the field.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        QLineEdit* filter = FilterOf(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            e->accept();
+            return true;
+        }
     }
     return QMainWindow::event(e);
 }
